The tests for names that are not plain files barely look at writing. No test saves a picture from the window onto a FIFO, a device or a link to a folder, so a save that hangs there or replaces the entry would go unnoticed. The settings tests also miss two things: whether a refused close leaves a stray file in the folder, and whether a close over an older settings file replaces it whole or writes into it. Please cover these cases, and check that a good save still works after the refusals. The existing checks must stay as strong.

The test file describes itself as covering FIFOs and devices in a picture's or the settings file's place. Such an entry can do harm in both directions. Opening a FIFO for reading waits for a writer, and opening one for writing waits for a reader. The second half is what I find thin: the neighbouring save test is named for a folder and for a link, and no test has the window's save button meet a FIFO or a device.

The settings side has a smaller gap. In ASettingsFifoOrDeviceIsNeitherReadNorWritten, the only check on the folder after f.close() is that quilto.ini is still a FIFO or still a symlink. That shows the entry was not replaced, but it says nothing about the rest of the folder. A close that wrote a temporary file, then found it could not be put in place and left it behind, would pass.

TheCloseReplacesTheSettingsFileOnce counts how often quilto.ini is put in place, using an inotify queue that is opened, read and closed inside the test body. The count is useful, but the code around it cannot be reused as it stands. The watch, the buffer and the step over variable-length events would have to be copied into every test that wants the same answer, and I want it in three more.

So I start by moving that reading into a small class in the anonymous namespace, FolderWatch. It opens the queue in its constructor, closes it in its destructor, and answers one question through Placed: how many times a whole file took a given name. I keep the event mask and the condition on IN_MOVED_TO and IN_CREATE exactly as they are, because the present comment already explains that a file may arrive by rename or by link.

Reading the queue consumes it, and that matters once Placed can be called more than once. If it counted just the name it was asked about, a second call for another name would find the queue empty and answer 0. I therefore count every name into a map and return the entry asked for, so each answer is the total since the watch began, whatever was asked before.

The new counting must agree with the present counting. Suppose a close produces an IN_CREATE for a temporary name and then an IN_MOVED_TO for quilto.ini. The present loop skips the first event because the name differs, counts the second and ends with placed equal to 1. The new one records 1 for each of the two names, and Placed("quilto.ini") returns 1. An event that is just an IN_CLOSE_WRITE adds nothing in either version.

The present setup uses ASSERT_GE for the inotify calls. An ASSERT cannot be used in a constructor, since it returns from the function with a value expression that a constructor does not allow. I use EXPECT_GE there instead. A failed setup still fails the test, and in the settings case the count of 1 would fail as well, because the queue would give no events.

For the refused settings file, I note the folder's names and open the watch after Start() and before f.close(). Afterwards quilto.ini must have been placed 0 times and the names must be the same as before. Taking both after the start keeps the check about the close alone, which is the same reason the existing count begins its watch after the window.

The existing count covers a close that finds no settings file. Replacing an older one is a different situation, so I add a test that begins with a file holding the 17 bytes of [Option] and Brush=5 and gives that file a second name, kept.ini, through a hard link. If the close wrote into the file, both names would show the new text and the placement count would be 0. If it puts a new file in place, the count is 1, quilto.ini differs from the old text and kept.ini still holds it. I leave the exact new text unchecked there, because the neighbouring test already pins the full contents for the default settings.

For the save button I go through four entries: a FIFO, a link to that FIFO, a link to /dev/null and a link to a folder. The program's shared checks for awkward write targets already expect "Not a regular file" for a FIFO and for a device behind a link, and "Is a directory" for a link to a folder, with the name the user chose in the message rather than the link's target. The window adds a full stop when it shows an error. Choosing fifo as a BMP should therefore show one message, Cannot create file "<folder>/fifo.bmp". Not a regular file.

I could call SavePictureFile directly in the new test, but that would skip what belongs to the window: adding the extension, running the save in the background and showing its error. Setting TSavePictureDialog::ExecuteSeam, clicking SpeedButton2 and calling TForm1Probe::FinishWork goes through all of it. FinishWork waits for the worker, so the message and the folder are settled when the checks run, with no sleeping.

The message alone would not prove the entry survived. After each refusal I compare symlink_status before and after, which looks at the link itself and not at what it points to, so a link replaced by a regular file is caught. I also require 0 placements under that name and an unchanged set of names in the folder. Messages is cleared before each save, so the expected count is 1 for every refusal and one entry's result cannot hide behind another's.

A refusal should also not spoil the next save, since one window handles them all. The test ends by saving to good, which must show no message, place good.bmp exactly once, begin with the BMP signature BM and add just that one name to the folder. This also guards against a trivial pass: if the save button did nothing in this setup, the last save would fail.

The risk in these tests is hanging, not failing, so the save test holds a HangGuard from before the window starts. A save that blocks on the FIFO then ends the test program after the guard's default 60 seconds instead of stalling the suite. The rest is upkeep: map and set need their headers, and the opening comment has to mention writing and the counting of saves as well as closes.

@@ -1,6 +1,7 @@
 // The window with names that are not plain files: FIFOs and devices in a
-// picture's or the settings file's place, a picture too large to preview,
-// and how often a close replaces the settings file.
+// picture's or the settings file's place, met by reading and by writing, a
+// picture too large to preview, and how often a close or a save puts its file
+// in place.
 
 #include "tests/files/AwkwardFiles.h"
 #include "tests/gui/GuiFixture.h"
@@ -16,6 +17,8 @@
 #include <QUrl>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <sys/inotify.h>
 
 namespace fs = std::filesystem;
@@ -57,6 +60,41 @@
     return "Cannot open file \"" + Path + "\". Not a regular file.";
 }
 
+// Counts, from its making on, how often a whole file was put in its place in
+// one folder (not in its sub-folders).
+class FolderWatch {
+  public:
+    // Non-blocking, so that the read loop in Placed ends once the queue is empty.
+    explicit FolderWatch(const fs::path& Folder) : Queue(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(Queue, 0);
+        EXPECT_GE(inotify_add_watch(Queue, Folder.c_str(), IN_MOVED_TO | IN_CREATE | IN_CLOSE_WRITE), 0);
+    }
+    ~FolderWatch() { ::close(Queue); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Each time a whole file was put in the place of Name: renamed there, or
+    // (a new file written unnamed) linked there.
+    int Placed(const std::string& Name) {
+        alignas(inotify_event) char buffer[8192];
+        // One read can return several events of different lengths: each is a fixed header followed
+        // by len bytes of name, so the step to the next one is worked out from the current one.
+        // Reading empties the queue, so every name is counted, not only the one asked for.
+        for (ssize_t n; (n = ::read(Queue, buffer, sizeof buffer)) > 0;)
+            for (char* p = buffer; p < buffer + n;
+                 p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len) {
+                const auto* event = reinterpret_cast<inotify_event*>(p);
+                if ((event->mask & (IN_MOVED_TO | IN_CREATE)) != 0 && event->len > 0)
+                    ++Counts[event->name];
+            }
+        return Counts[Name];
+    }
+
+  private:
+    int Queue;
+    std::map<std::string, int> Counts;
+};
+
 } // namespace
 
 class FilesTest : public GuiTest {};
@@ -114,41 +152,45 @@
         fifo ? awkward::MakeFifo(ini) : awkward::MakeLink(ini, "/dev/zero");
         TForm1& f = Start();
         EXPECT_EQ(f.UpDown1->Position(), 3);
+        const std::set<std::string> entries = awkward::Entries(Dir);
+        FolderWatch watch(Dir);
         f.close();
         // A settings file renamed into place would have replaced the FIFO or the link with a
         // regular file, so the kind of the entry shows that nothing was written there.
         EXPECT_TRUE(fifo ? fs::is_fifo(ini) : fs::is_symlink(ini));
+        EXPECT_EQ(watch.Placed("quilto.ini"), 0);
+        // Nor is a temporary file left beside it.
+        EXPECT_EQ(awkward::Entries(Dir), entries);
     }
     EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(FilesTest, TheCloseReplacesTheSettingsFileOnce) {
     TForm1& f = Start();
-    // Non-blocking, so that the read loop below ends once the queue is empty. The watch starts
-    // after the window does, which leaves out anything the start itself put in the folder.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, Dir.c_str(), IN_MOVED_TO | IN_CREATE | IN_CLOSE_WRITE), 0);
+    // The watch starts after the window does, which leaves out anything the start itself put in
+    // the folder.
+    FolderWatch watch(Dir);
     f.close();
-    // Each time a whole file was put in its place: renamed there, or (a new
-    // file written unnamed) linked there.
-    int placed = 0;
-    alignas(inotify_event) char buffer[8192];
-    // One read can return several events of different lengths: each is a fixed header followed by
-    // len bytes of name, so the step to the next one is worked out from the current one.
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
-        for (char* p = buffer; p < buffer + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len) {
-            const auto* event = reinterpret_cast<inotify_event*>(p);
-            if ((event->mask & (IN_MOVED_TO | IN_CREATE)) != 0 && event->len > 0 &&
-                std::string(event->name) == "quilto.ini")
-                ++placed;
-        }
-    ::close(watch);
-    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(watch.Placed("quilto.ini"), 1);
     EXPECT_EQ(Slurp(Path("quilto.ini")),
               "[FormPosition]\nSelfTop=84\nSelfLeft=204\nSelfWidth=800\nSelfHeight=600\n"
               "[Option]\nAuto View=0\nBrush=3\nCell=8\nJpeg CompressionQuality=80\nShow Cells=1\nFill=0\n"
               "Find=email,phone,card,iban,url\n");
+}
+
+TEST_F(FilesTest, TheCloseReplacesAnOlderSettingsFileInsteadOfWritingIntoIt) {
+    const std::string older = "[Option]\nBrush=5\n";
+    const std::string ini = awkward::MakeFile(Dir / "quilto.ini", older);
+    // A second name of the same file: bytes written into the file would show under both names, a
+    // new file put in its place shows under quilto.ini alone.
+    fs::create_hard_link(ini, Dir / "kept.ini");
+    TForm1& f = Start();
+    FolderWatch watch(Dir);
+    f.close();
+    EXPECT_EQ(watch.Placed("quilto.ini"), 1);
+    EXPECT_NE(Slurp(ini), older);
+    EXPECT_EQ(Slurp(Dir / "kept.ini"), older);
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(FilesTest, TheOpenDialogPreviewsNeitherAPictureOfMoreThan50MegapixelsNorAFifo) {
@@ -186,6 +228,55 @@
     }
 }
 
+TEST_F(FilesTest, ASaveOntoAFifoADeviceOrALinkedFolderIsRefusedAndLeavesItAlone) {
+    const std::string picture = WriteBmp("a.bmp", 2, 1, {Rgb{1, 2, 3}, Rgb{4, 5, 6}});
+    awkward::MakeFolder(Dir / "folder");
+    awkward::MakeFifo(Dir / "fifo.bmp");
+    awkward::MakeLink(Dir / "to_fifo.bmp", "fifo.bmp");
+    awkward::MakeLink(Dir / "device.bmp", "/dev/null");
+    awkward::MakeLink(Dir / "to_folder.bmp", "folder");
+    // Opening a FIFO for writing waits until a reader comes, so a save that did so would not end.
+    HangGuard guard;
+    TForm1& f = Start(picture);
+    std::string chosen;
+    TSavePictureDialog::ExecuteSeam = [&](TSavePictureDialog& Dialog) {
+        Dialog.FileName = QString::fromStdString(chosen);
+        Dialog.FilterIndex = 2;
+        return true;
+    };
+    // Name has no extension: the save adds .bmp.
+    const auto save = [&](const std::string& Name) {
+        Messages.clear();
+        chosen = Path(Name);
+        f.SpeedButton2->click();
+        TForm1Probe::FinishWork(f);
+    };
+    std::set<std::string> entries = awkward::Entries(Dir);
+    FolderWatch watch(Dir);
+    for (const auto& [name, reason] :
+         {std::pair{"fifo", "Not a regular file"}, std::pair{"to_fifo", "Not a regular file"},
+          std::pair{"device", "Not a regular file"}, std::pair{"to_folder", "Is a directory"}}) {
+        SCOPED_TRACE(name);
+        const std::string file = std::string(name) + ".bmp";
+        // The kind of the entry itself, not of what a link leads to.
+        const fs::file_type kind = fs::symlink_status(Dir / file).type();
+        save(name);
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_EQ(Messages[0].Text.toStdString(), "Cannot create file \"" + Path(file) + "\". " + reason + ".");
+        EXPECT_TRUE(fs::symlink_status(Dir / file).type() == kind);
+        EXPECT_EQ(watch.Placed(file), 0);
+        EXPECT_EQ(awkward::Entries(Dir), entries);
+    }
+
+    // The refusals do not stand in the way of the next save.
+    save("good");
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(watch.Placed("good.bmp"), 1);
+    EXPECT_TRUE(Slurp(Dir / "good.bmp").starts_with("BM"));
+    entries.insert("good.bmp");
+    EXPECT_EQ(awkward::Entries(Dir), entries);
+}
+
 TEST_F(FilesTest, SavingOntoAFolderOrThroughALinkNamesWhatHappened) {
     const std::string picture = WriteBmp("a.bmp", 2, 1, {Rgb{1, 2, 3}, Rgb{4, 5, 6}});
     fs::create_directory(Dir / "m_a.bmp");
